The frame loop tests are too loose to catch likely regressions. The detection tick test accepts any keypoint count from 1 to 299 and covers only a barrier that is lowered. Nothing checks a barrier that is held or raised, a tick with plotting switched off, or which corners get marked. The test for ticks without a usable frame looks at the state once, after three different causes, and ignores what `tick` returns. Please make these tests pin the exact count, marks, barrier steps at both band limits, and the unchanged state after each refused tick.

The detection test feeds `tick` a synthetic picture of bright dots and then asks only that `keypointCount` is above 0 and below 300. Any count from 1 to 299 passes, so a detector that loses most of the dots goes unnoticed. The neighbouring barrier check expects 38, but a lowered barrier follows from every count below the band, so it adds little about the count itself. The input is fully controlled, which means the expected number can be worked out and stated.

For a 64x48 frame with spacing 8, the loops in `dotFrame` place dots at x = 12, 20, 28, 36, 44 and y = 12, 20, 28, which is 15 dots. Each dot has value 220 on a ground of 20, far above the barrier of 40, and each is isolated, so the candidates are exactly the dots. The detector's documented suppression stage never keeps the first or the last candidate of the list. That leaves 13 keypoints, all inside the 10-pixel border. The present lines accept 13 but also 5 or 200, while the new check accepts 13 alone.

The same arithmetic tells me which dots carry a mark. The dots at (12, 12) and (44, 28) are the first and the last in raster order, so they stay unmarked, and the other 13 have a yellow centre. The existing check of nine yellow pixels per keypoint counts marks but does not say where they are. Marks shifted by a few pixels would still satisfy it. Checking `isYellow` at each dot position closes that gap without replacing the count.

The comment above `dotFrame` is also awkward: it starts by describing a frame with one dot and then explains why the function does something else. I replace it with the rule the tests now rely on, that n well separated dots give n - 2 keypoints once n is at least 5. The lower limit matters because fewer than five candidates give an empty result. With the rule written next to the helper, the expected numbers in the tests can be checked by a reader.

The barrier has three outcomes, and only the lowering is exercised today. Detection ticks use the band 300..500, whereas tracked frames use 100..400, so the plausible mistake in this loop is passing the wrong band. A count of 13 is below both bands and gives 38 either way, so the present test cannot tell them apart. Counts at the limits can: 299 must lower the barrier to 38, 300 and 500 must hold it at 40, and 501 must raise it to 42. With the tracking band, 299 would hold and 500 would raise, so both of those cases would fail.

To reach those exact counts I need control over the number of dots. Choosing frame sizes alone is not enough, because a full grid only yields products of columns and rows. I therefore give `dotFrame` a trailing `maxDots` parameter that stops after that many dots in raster order, with a default of `INT_MAX` so that the existing three-argument calls draw the same picture as before. A 208x200 frame with spacing 8 has room for 23 columns and 22 rows, 506 dots, which covers the 503 needed for 501 keypoints.

I considered calling `AdaptBarrier` directly with the four counts instead of building pictures. That would check the arithmetic of the function, but not that the frame loop hands it the right count and the right band. The frame loop is the subject here, so the cases go through `tick` and read the result from the platform's settings. The pictures are small, so the extra cost should be modest.

Marks are optional, so a tick with `plotKeypoints` at 0 deserves its own case. It should find the same 13 keypoints and lower the barrier to 38, while the display remains a plain copy of the grabbed picture. Counting yellow pixels would not be enough here, because a mark in the wrong colour would slip through. I compare whole pictures instead with a small helper that checks the size and then the pixel bytes of each row. Row padding is left out because its content is not part of the picture. The same helper shows that `frame` equals the grabbed picture in the detection test, which is stronger than finding no yellow in it.

The test for unusable frames has a different weakness. It runs three ticks, one with no frame buffered, one without a capture and one with a truncated bitmap, and inspects the result once at the end. A failure there does not say which cause was mishandled. It also reads a single byte of `s.frame` and nothing of `s.display`, and it discards the return value, although `tick` is documented to return false and change nothing in these cases.

I keep the sequence on one state and one platform, because successive failures are what a live source produces, but I run the full set of checks after each tick. A lambda holds the checks and takes the cause as a trace message, so a failure names the tick responsible. Three copies of the block would do the same job but could drift apart. A fresh state per cause would isolate the cases, yet it would lose the check that several failures in a row leave no trace.

The checks also need values that a wrongly processed tick would disturb. A keypoint count left at zero proves nothing here, since at 32x24 the dot loops start at y = 12 and stop before 12, so the picture has no dots and a processed tick would report 0 as well. I start the count at 123 and the frame rate at 17, so that an overwrite shows. The picture itself is uniform 20, so a tick that wrongly took it would turn the white pictures dark, and the comparison with a white bitmap would fail for both `frame` and `display`.

The last part of that test hands over the same 32x24 picture in full and expects `tick` to return true, with one repaint and the frame equal to the picture. Without this, a mistake in the test's own bitmap could make the refusals pass for the wrong reason. With it, the missing capture and the missing bytes are the only differences between refusal and acceptance.

The existing expectations keep at least their present strength: the range on the count becomes one value, and the single white byte becomes a comparison of both pictures, including their width and height. The file needs `<algorithm>` for `std::equal` and `<climits>` for `INT_MAX`, and I include `<vector>` directly because the test names `std::vector` itself. The one dependency worth remembering is that the exact counts rest on the detector's rule about the first and the last candidate. If that rule ever changes on purpose, the comment at `dotFrame` shows where the numbers come from.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <vector>
+
 #include "fake_platform.h"
 #include "tracker/tracker.h"
 
@@ -27,6 +31,14 @@
   for (int y = 0; y < d.height(); ++y)
     for (int x = 0; x < d.width(); ++x) n += isYellow(d, x, y);
   return n;
+}
+
+// True for equal sizes and equal pixel bytes; the padding at the end of a row is not compared.
+bool samePixels(const DibImage& a, const DibImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    if (!std::equal(a.rows24()[y], a.rows24()[y] + 3 * a.width(), b.rows24()[y])) return false;
+  return true;
 }
 
 TEST(MarkCorner, InteriorMarksBlockBorderMarksOnePixel) {
@@ -62,17 +74,19 @@
   for (const CornerPoint& c : s.clicks.pt) EXPECT_EQ(c, (CornerPoint{-1, -1}));
 }
 
-// A frame with one bright dot on dark ground: exactly one corner after suppression needs five candidates,
-// so use a grid of well separated dots of differing strength.
-DibImage dotFrame(int w, int h, int spacing) {
+// A grid of well separated bright dots on dark ground, at most `maxDots` of them in raster order. Every dot
+// is a corner candidate; suppression needs five candidates and never keeps the first and the last one, so
+// n >= 5 dots give n - 2 keypoints.
+DibImage dotFrame(int w, int h, int spacing, int maxDots = INT_MAX) {
   DibImage d;
   d.CreateRgbDib(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 3 * w; ++x) d.rows24()[y][x] = 20;
   // Dots start 12 pixels in from each side. At 64x48 with spacing 8, that gives 5 columns by 3
   // rows, 15 dots, each far enough from the border for a full 3x3 mark.
+  int dots = 0;
   for (int y = 12; y < h - 12; y += spacing)
-    for (int x = 12; x < w - 12; x += spacing)
+    for (int x = 12; x < w - 12 && dots < maxDots; x += spacing, ++dots)
       for (int k = 0; k < 3; ++k) d.rows24()[y][3 * x + k] = 220;
   return d;
 }
@@ -87,38 +101,92 @@
   tick(s, p);
   EXPECT_EQ(p.repaints, 1);
   EXPECT_EQ(p.refreshes, 1);
-  EXPECT_GT(p.values.keypointCount, 0);
-  EXPECT_LT(p.values.keypointCount, 300);
+  EXPECT_EQ(p.values.keypointCount, 13);  // 15 dots without the first and the last
   EXPECT_EQ(p.values.barrier, 38);  // below the band: lowered by 2
   // Nine yellow pixels per keypoint holds only while no two marks overlap, which the 8-pixel
   // spacing ensures.
   EXPECT_EQ(yellowCount(s.display), 9 * p.values.keypointCount);
+  for (int y : {12, 20, 28})
+    for (int x : {12, 20, 28, 36, 44}) {
+      const bool dropped = (x == 12 && y == 12) || (x == 44 && y == 28);
+      EXPECT_EQ(isYellow(s.display, x, y), !dropped) << "dot at " << x << ", " << y;
+    }
   EXPECT_EQ(yellowCount(s.frame), 0);  // marks go into display only
+  EXPECT_TRUE(samePixels(s.frame, dotFrame(64, 48, 8)));
   EXPECT_EQ(s.modelActive, 0);
   EXPECT_EQ(p.values.frameRate, 17);
 }
 
+TEST(FrameLoop, DetectTickMovesBarrierOnlyOutsideTheDetectionBand) {
+  struct Case {
+    int keypoints;
+    int barrier;
+  };
+  // The detection band is 300..500 with both ends inside. The band of tracked frames, 100..400, would
+  // hold the barrier at 299 and raise it at 500.
+  for (const Case& c : {Case{299, 38}, Case{300, 40}, Case{500, 40}, Case{501, 42}}) {
+    SCOPED_TRACE(c.keypoints);
+    FakePlatform p;
+    TrackerState s;
+    initialise(s, 208, 200);
+    // 208x200 has room for 23 columns by 22 rows, 506 dots.
+    p.frames.push_back(packedBytes(dotFrame(208, 200, 8, c.keypoints + 2)));
+    EXPECT_TRUE(tick(s, p));
+    EXPECT_EQ(p.values.keypointCount, c.keypoints);
+    EXPECT_EQ(p.values.barrier, c.barrier);
+  }
+}
+
+TEST(FrameLoop, DetectTickWithoutPlottingLeavesTheDisplayUnmarked) {
+  FakePlatform p;
+  p.values.plotKeypoints = 0;
+  TrackerState s;
+  initialise(s, 64, 48);
+  p.frames.push_back(packedBytes(dotFrame(64, 48, 8)));
+  EXPECT_TRUE(tick(s, p));
+  EXPECT_EQ(p.values.keypointCount, 13);
+  EXPECT_EQ(p.values.barrier, 38);
+  EXPECT_TRUE(samePixels(s.display, dotFrame(64, 48, 8)));
+}
+
 TEST(FrameLoop, TicksWithoutAUsableFrameChangeNothing) {
   FakePlatform p;
+  // Neither value is what processing the dotless 32x24 picture would leave by itself.
+  p.values.keypointCount = 123;
+  p.values.frameRate = 17;
   TrackerState s;
   initialise(s, 32, 24);
-  tick(s, p);  // no frame buffered
+  DibImage white;
+  white.CreateRgbDib(32, 24);
+  const auto expectTickChangesNothing = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_FALSE(tick(s, p));
+    EXPECT_EQ(p.repaints, 0);
+    EXPECT_EQ(p.refreshes, 0);
+    EXPECT_EQ(p.starts, 0);
+    EXPECT_EQ(p.stops, 0);
+    EXPECT_EQ(p.values.barrier, 40);  // the starting value
+    EXPECT_EQ(p.values.keypointCount, 123);
+    EXPECT_EQ(p.values.frameRate, 17);
+    // Both pictures are still initialise's white.
+    EXPECT_TRUE(samePixels(s.frame, white));
+    EXPECT_TRUE(samePixels(s.display, white));
+  };
+  expectTickChangesNothing("no frame buffered");
   p.capture = false;
   p.frames.push_back(packedBytes(dotFrame(32, 24, 8)));
-  tick(s, p);  // no capture connected
+  expectTickChangesNothing("no capture connected");
   p.capture = true;
   std::vector<uint8_t> truncated = packedBytes(dotFrame(32, 24, 8));
   // 100 bytes is far short of the header plus pixels of a 32x24 bitmap.
   truncated.resize(100);
   p.frames = {truncated};
-  tick(s, p);  // refused bitmap
-  EXPECT_EQ(p.repaints, 0);
-  EXPECT_EQ(p.refreshes, 0);
-  // 40 is the barrier's starting value, so no tick adapted it; the frame at 355 is still
-  // initialise's white.
-  EXPECT_EQ(p.values.barrier, 40);
-  EXPECT_EQ(s.frame.width(), 32);
-  EXPECT_EQ(s.frame.rows24()[5][5], 255);
+  expectTickChangesNothing("truncated bitmap");
+  // The same picture in full is taken, so the refusals above had no other cause.
+  p.frames = {packedBytes(dotFrame(32, 24, 8))};
+  EXPECT_TRUE(tick(s, p));
+  EXPECT_EQ(p.repaints, 1);
+  EXPECT_TRUE(samePixels(s.frame, dotFrame(32, 24, 8)));
 }
 
 TEST(FrameLoop, FrameSizeFollowsTheGrabbedBitmap) {
